Compressed and decompressed results hold on to more memory than they need. A raw deflate result keeps a buffer sized from the input or the cap, even when the output is tiny, and the three other paths grow their string repeatedly, copying earlier output again each time. A caller that keeps a result therefore keeps the surplus too.

Please make every successful result come back in a string reserved for its real length, with the output copied into it only once. The bytes, the statuses and the exact meaning of the size limits must stay as they are for both codecs.

All four workers have the same shape. They allocate one scratch buffer of `step` bytes, let the codec fill it, append the filled part to a `std::string`, compare the string's size with the cap or limit, and then look at the codec's return code or, in `brotliEncode`, at whether the encoder has finished. The logic is sound, but the string is sized before its length is known, and that costs memory and copying.

`deflateRaw` shows the memory side. It reserves the smaller of `deflateBound` and `cap + step`, and on success it moves that same string into the `Result`. The comment there says that reserved address space is only touched as output arrives, which explains why the reservation is cheap during the call. It does not help afterwards, because moving a string keeps its capacity, and the caller receives the whole reservation along with the text.

Take 10 MiB of repetitive text with a cap of 16 MiB, and suppose it compresses to 300,000 bytes. `deflateBound` answers with at least 10 MiB, which is below `cap + step`, so the string is reserved at that size. The caller gets 300,000 bytes of content in a string with a capacity of over 10 MiB. What I want is a string reserved for 300,000 bytes.

The other three workers show the copying side. `inflateRaw`, `brotliEncode` and `brotliDecode` start from an empty string and let `append` grow it. With a standard library that doubles the capacity, an output of 2.5 steps first allocates one step, then two steps, then four. Along the way it copies one step and then two steps of earlier output again, besides the copy out of the scratch buffer. The result holds 2.5 steps of text in a capacity of four steps.

The cause is the same in both cases: a contiguous string is being built while the final length is still unknown. A compressor can only give an upper bound, and these raw decoders are not told their output size at all. So I want to keep the output in pieces that never move until the stream ends, and build the string once the total is certain.

I put this into a small struct, `Pieces`, next to `Feed`, which already plays the matching role for zlib's input. `next()` returns the place where the codec may write, and allocates another piece of `step` bytes only when the newest one is full. `take()` receives the number of bytes the codec left unused and updates the room and the total. `join()` reserves the total, copies each piece into the string and releases that piece straight away. For the 2.5-step output this means three pieces, one reservation of 2.5 steps and one copy of each byte.

The obvious smaller remedy is `shrink_to_fit()` before returning. It is only a request, and when it is honoured it normally costs another allocation and copy, on top of the regrowth that has already happened. Resizing the string and letting the codec write into its tail would avoid the scratch copy. However, `resize` fills the new bytes with zeros first, and growth would still move everything written so far. Brotli can also hand out its internal output directly, but zlib has no counterpart, so the two codecs would need different output handling.

The limit has to keep its exact meaning. Today the test is `out.size() > cap` or `out.size() > limit`, so output of exactly the limit passes. `overLimit()` compares `total > limit` at the same point in each turn, before the return code is judged or, in `brotliEncode`, before the encoder is asked whether it has finished. A finished but oversized stream is therefore still refused as `tooLarge`, and so is a stream that breaks on the turn that passes the limit. A turn never offers more than one piece, so the overshoot remains at most one step. Refused output is simply dropped with its pieces and never becomes a string.

The one real difference in the loops is how much room a turn offers. Today each turn offers a whole fresh buffer, whereas now a turn continues in the unused rest of the newest piece. That matters when zlib's input is handed over in more than one part, because a turn can then end with room to spare although more input follows. Continuing in the same piece keeps all pieces but the last one full, and `join()` relies on that when it takes `min(step, total - out.size())` bytes from each.

This affects the cut-short test in `inflateRaw`. `produced < step` means that the output had room only if a full step was offered. With a partly used piece, a turn could fill all the remaining space and still produce less than a step, and a valid stream with output pending would be called corrupt. I therefore test `out.room != 0`, which states the intended condition directly. In `deflateRaw` the `Z_BUF_ERROR` test still needs to know whether anything was produced, so `take()` returns that number.

An output that ends exactly on a piece boundary deserves a check. Suppose `inflateRaw` yields three full steps with a limit of three steps. If zlib reports `Z_OK` on the third turn, the total equals the limit and passes, `room` is zero, and the next turn allocates a fourth piece. zlib then reports the end without writing anything, and `join()` takes zero bytes from that last piece. With a limit one byte lower, the third turn gives `tooLarge`, as it does today.

Peak memory is worth being honest about. While `join()` runs, the pieces and the string coexist, so the peak can approach twice the output size. Regrowth under doubling is no better, since the old buffer and one of twice its size are alive together. Releasing each piece after its copy lets the allocator reuse that space early, although whether it goes back to the system is the allocator's business. For an output that fits in one piece, there is one allocation of `step` bytes, as today, plus a string of the right length.

Some comments have to follow the code. The description at the top speaks of one scratch buffer and of appending on each turn, and the comment in `brotliEncode` says that the scratch buffer is offered afresh. The `Z_BUF_ERROR` comment mentions a fresh buffer, and the one in `brotliDecode` mentions a full output buffer. In the Brotli loops, `next()` must also be called before `room` is read, because it is `next()` that makes room, so the two declarations change places.

Tests should pin down the contract and not the internals. For both codecs I would round-trip outputs of one byte, `step - 1`, `step`, `step + 1` and several steps, and check each against a limit of exactly its size and of one byte less. Truncated streams should still give `corrupt`, including one whose output stops at a multiple of `step`. A highly compressible input through `compress` can also check that the result's capacity stays far below the input size, leaving some slack because implementations may round a reservation up.

@@ -1,10 +1,10 @@
 /*
  * Compresses and decompresses whole buffers in memory, as raw deflate through zlib or as Brotli.
- * The two public functions pick the codec, and its worker loops over one scratch buffer of `step`
- * bytes, appending what each turn produced to the output. The size limit is checked after each
- * append, so the output outgrows it by at most one step before the work is given up. Failures come
- * back as a status with no partial output, and the codec's state is released by a unique_ptr on
- * each way out.
+ * The two public functions pick the codec, and its worker lets the codec write into pieces of `step`
+ * bytes, which are joined into one string of the right length once the stream has ended. The size
+ * limit is checked after each turn, so the output outgrows it by at most one step before the work is
+ * given up. Failures come back as a status with no partial output, and the codec's state is released
+ * by a unique_ptr on each way out.
  */
 #include "KestCore/Platform/Deflate.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace KestCore::Deflate {
 
@@ -46,6 +47,51 @@
     bool drained(const z_stream& z) const { return left == 0 && z.avail_in == 0; }
 };
 
+// Gathers a codec's output in pieces of `step` bytes. The codec writes straight into the newest
+// piece, and a full piece stays where it is. Only join() builds the string, when the total is known:
+// output of 2.5 steps is copied once, into a string reserved for 2.5 steps.
+struct Pieces {
+    std::vector<std::unique_ptr<unsigned char[]>> list;
+    std::size_t limit;
+    std::size_t total = 0;
+    std::size_t room = 0; // unused bytes at the end of the newest piece
+
+    explicit Pieces(std::size_t most) : limit(most) {}
+
+    // Where the codec may write next. A new piece is started only once the newest one is full, so
+    // every piece but the last is full. Read `room` after this call; it is never zero then.
+    unsigned char* next() {
+        if (room == 0) {
+            list.push_back(std::make_unique_for_overwrite<unsigned char[]>(step));
+            room = step;
+        }
+        return list.back().get() + (step - room);
+    }
+
+    // Records a turn that left `unused` bytes of the room free, and returns how many it produced.
+    std::size_t take(std::size_t unused) {
+        const std::size_t produced = room - unused;
+        room = unused;
+        total += produced;
+        return produced;
+    }
+
+    // Output of exactly `limit` bytes passes.
+    bool overLimit() const { return total > limit; }
+
+    // Called once, at the end. Each piece is released as soon as it has been copied.
+    std::string join() {
+        std::string out;
+        out.reserve(total);
+        for (auto& piece : list) {
+            const std::size_t used = std::min<std::size_t>(step, total - out.size());
+            out.append(reinterpret_cast<const char*>(piece.get()), used);
+            piece.reset();
+        }
+        return out;
+    }
+};
+
 Result failed(Status status) { return Result{status, {}}; }
 
 Result deflateRaw(std::string_view data, std::size_t cap) {
@@ -57,27 +103,23 @@
     // Owns no memory: z lives on the stack, and the deleter only runs deflateEnd. It is set up
     // after the initialisation succeeded, so there is always something to end.
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
-    std::string out;
-    // Reserved address space is only touched as output arrives.
-    out.reserve(std::min<std::size_t>(deflateBound(&z, data.size()), cap + step));
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(step);
+    Pieces out(cap);
     Feed feed(data);
     for (;;) {
         feed.refill(z);
-        z.next_out = buffer.get();
-        z.avail_out = static_cast<uInt>(step);
+        z.next_out = out.next();
+        z.avail_out = static_cast<uInt>(out.room);
         // Z_FINISH starts with the last part and stays, because `left` never grows again; zlib
         // wants no other flush value after it. Empty input finishes from the first call and still
         // gives a valid stream.
         const int rc = deflate(&z, feed.left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        const std::size_t produced = step - z.avail_out;
-        out.append(reinterpret_cast<const char*>(buffer.get()), produced);
+        const std::size_t produced = out.take(z.avail_out);
         // Output of exactly `cap` bytes passes. The check comes before the end of the stream is
         // accepted, so a finished but oversized result is refused as well.
-        if (out.size() > cap) return failed(Status::tooLarge);
-        if (rc == Z_STREAM_END) return Result{Status::ok, std::move(out)};
+        if (out.overLimit()) return failed(Status::tooLarge);
+        if (rc == Z_STREAM_END) return Result{Status::ok, out.join()};
         if (rc != Z_OK && rc != Z_BUF_ERROR) return failed(Status::corrupt);
-        // Z_BUF_ERROR only says that no progress was possible, and a fresh buffer or part may cure
+        // Z_BUF_ERROR only says that no progress was possible, and more room or input may cure
         // it. With nothing produced and no input left, another turn would go the same way, so the
         // loop ends here.
         if (rc == Z_BUF_ERROR && produced == 0 && feed.drained(z)) return failed(Status::corrupt);
@@ -88,23 +130,22 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return failed(Status::initFailed);
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-    std::string out;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(step);
+    Pieces out(limit);
     Feed feed(data);
     for (;;) {
         feed.refill(z);
-        z.next_out = buffer.get();
-        z.avail_out = static_cast<uInt>(step);
+        z.next_out = out.next();
+        z.avail_out = static_cast<uInt>(out.room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = step - z.avail_out;
-        out.append(reinterpret_cast<const char*>(buffer.get()), produced);
+        out.take(z.avail_out);
         // Checked on each turn rather than at the end, so a small input that expands enormously is
         // stopped soon after it passes the limit.
-        if (out.size() > limit) return failed(Status::tooLarge);
-        if (rc == Z_STREAM_END) return Result{Status::ok, std::move(out)};
+        if (out.overLimit()) return failed(Status::tooLarge);
+        if (rc == Z_STREAM_END) return Result{Status::ok, out.join()};
         if (rc != Z_OK && rc != Z_BUF_ERROR) return failed(Status::corrupt);
-        // All input is in and the output had room: the stream was cut short.
-        if (feed.drained(z) && produced < step) return failed(Status::corrupt);
+        // All input is in and the output still has room: the stream was cut short. The turn may
+        // have begun in a partly used piece, so the count it produced would not tell.
+        if (feed.drained(z) && out.room != 0) return failed(Status::corrupt);
     }
 }
 
@@ -113,23 +154,22 @@
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
     if (!state || !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, brotliQuality))
         return failed(Status::initFailed);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(step);
+    Pieces out(cap);
     // Brotli counts in size_t, so the whole input is offered at once, with no Feed. The encoder
     // moves availIn and nextIn forward itself, and they must keep their values between turns.
     std::size_t availIn = data.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::string out;
-    for (;;) {
-        // The scratch buffer is offered afresh on each turn; what the encoder leaves in availOut
-        // tells how much of it was filled.
-        std::size_t availOut = step;
-        std::uint8_t* nextOut = buffer.get();
+    for (;;) {
+        // next() comes first, since it makes the room. What the encoder leaves in availOut tells
+        // how much of that room was filled.
+        std::uint8_t* nextOut = out.next();
+        std::size_t availOut = out.room;
         if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availIn, &nextIn, &availOut, &nextOut,
                                          nullptr))
             return failed(Status::corrupt);
-        out.append(reinterpret_cast<const char*>(buffer.get()), step - availOut);
-        if (out.size() > cap) return failed(Status::tooLarge);
-        if (BrotliEncoderIsFinished(state.get())) return Result{Status::ok, std::move(out)};
+        out.take(availOut);
+        if (out.overLimit()) return failed(Status::tooLarge);
+        if (BrotliEncoderIsFinished(state.get())) return Result{Status::ok, out.join()};
     }
 }
 
@@ -137,21 +177,20 @@
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state) return failed(Status::initFailed);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(step);
+    Pieces out(limit);
     std::size_t availIn = data.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::string out;
-    for (;;) {
-        std::size_t availOut = step;
-        std::uint8_t* nextOut = buffer.get();
-        // Only a full output buffer is a reason for another turn. The limit is tested before the
+    for (;;) {
+        std::uint8_t* nextOut = out.next();
+        std::size_t availOut = out.room;
+        // Only a full piece is a reason for another turn. The limit is tested before the
         // result code, so too much output is reported as tooLarge even when the stream also ends
         // or breaks on that turn.
         const BrotliDecoderResult rc =
             BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer.get()), step - availOut);
-        if (out.size() > limit) return failed(Status::tooLarge);
-        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Result{Status::ok, std::move(out)};
+        out.take(availOut);
+        if (out.overLimit()) return failed(Status::tooLarge);
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Result{Status::ok, out.join()};
         // Needing more input once all of it is in means the stream was cut short.
         if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return failed(Status::corrupt);
     }
